When the log's own file goes wrong during a run, the log code works around it without a word. The file may be replaced by something else at its name, refuse a line, be lost and come back later, end the run incomplete, fail to close or fail to open on the desktop. With the diagnostic trace on, support should be able to read there what happened to the log file, with the system's reason where one is known. The log's lines, the file's content and what callers get must stay as they are, and logging must still never stop the program.

The log treats its own file as something that may fail at any time, which is right, but it says nothing about it. WriteLogLine folds three questions into one condition: whether the file was written, whether the name still names it, and whether the append succeeded. If any answer is no, it falls through to StartLogFile, which stores the result of Start in state.written. OpenLogFile drops the result of ShellOpen, and FinishLog drops the result of Close. Somebody who later finds an odd log file cannot tell which of these paths was taken.

Part of this is already covered. TAppendFile sends a failed Start or Append to the trace itself, so the bare system error is there. What the trace lacks is the meaning for the log. A name that now holds something else is not a failed call at all, so by its contract TAppendFile only answers false from Named(), and the log replaces whatever is there. Likewise, nothing says that a file which was failing has become whole again, or that the run ended without a complete one.

The trace is the right place for this. Adding a line to the log itself would change what LogLines() returns, and the tests read those lines as the program's own output; it would also mean writing to the very file that is failing. Returning an error from Log would push the problem onto callers that are promised they need not care. So I add a small helper, TraceLogFile, that puts the file name in front, appends the reason when there is one, and returns at once while Tracing() is false.

The check for whether the file is still in place occurs in WriteLogLine, OpenLogFile and FinishLog, so it becomes one function, LogFileInPlace. It needs some care: a closed file probably answers false from Named() as well, and a Log or OpenLogFile after FinishLog would then be told that the file had left its name. I therefore report the lost name only while IsOpen() is true. The returned answer is the same as that of the old condition, so the decision to rewrite the file does not change.

Take a run logging to /tmp/run.txt in which another program replaces that file after three lines. On the fourth line, Named() is false, and both the present and the new code write all four lines to a new file. Today the trace gets nothing about the reason. With the change it gets "log file /tmp/run.txt is no longer at its name, to be written anew".

Now take a full disk on Linux. The append fails, and the trace says "log file /tmp/run.txt did not take a line, to be written anew: ENOSPC (28): No space left on device". If Start fails too, state.written goes from true to false and a second line says that the file is lost and the lines stay in memory. Further failing lines add nothing from StartLogFile, because only the turn is reported. Once space is free and the seventh line gets through, the trace says "written at last, with all 7 lines so far". I require more than one line there, so that the ordinary first write of a run stays quiet.

At the end of the run, FinishLog reports a file that does not hold every line, or one whose Close failed although the writes had succeeded. I copy Error() before calling Close, since it is documented for the last Start or Append only and I do not want to depend on what Close does to it. The close message carries no reason for the same cause. OpenLogFile still asks the desktop to open the file in every case it does now; it only notes a refusal. ShellOpen may trace its own failure too, which still has to be checked, but a line naming the log file does no harm.

A test should switch the trace on, log a line, put another file at the name, log again, and expect both the complete log and the line about the lost name. A second test should log to a folder that does not exist, call FinishLog and expect the line about missing lines, with LogLines() unchanged. A normal run that logs, finishes and then logs once more should produce no message about a lost name.

@@ -51,6 +51,24 @@
   return text;
 }
 
+// One trace line about the log's own file, which the log cannot report itself:
+// its name, what happened and, when known, why.
+void TraceLogFile(const std::string& what, const TSysError& reason = TSysError()) {
+  if (!Tracing()) return;
+  Trace("log file " + State().fileName + " " + what +
+        (reason.Failed() ? ": " + reason.Format() : std::string()));
+}
+
+// Whether the run's file was written and is still the one at the name. An open
+// file that lost its name is traced; one closed by FinishLog is not.
+bool LogFileInPlace() {
+  const LogState& state = State();
+  if (!state.written) return false;
+  if (state.file.Named()) return true;
+  if (state.file.IsOpen()) TraceLogFile("is no longer at its name, to be written anew");
+  return false;
+}
+
 // The whole log as a new file at the name: the run's first line, or when the
 // file was lost (a write failed, the name was taken by something else).
 void StartLogFile() {
@@ -61,14 +79,23 @@
     content += line;
     content += "\r\n";
   }
+  const bool before = state.written;
   state.written = state.file.Start(state.fileName, content);
+  // Only the turns: TAppendFile traces each failed try itself.
+  if (before && !state.written)
+    TraceLogFile("lost, the lines stay in memory until it can be written", state.file.Error());
+  else if (!before && state.written && state.lines.size() > 1)
+    TraceLogFile("written at last, with all " + std::to_string(state.lines.size()) + " lines so far");
 }
 
 // One more line: appended to the run's file as it is written.
 void WriteLogLine(const std::string& line) {
   LogState& state = State();
   if (state.memoryOnly) return;
-  if (state.written && state.file.Named() && state.file.Append(line + "\r\n")) return;
+  if (LogFileInPlace()) {
+    if (state.file.Append(line + "\r\n")) return;
+    TraceLogFile("did not take a line, to be written anew", state.file.Error());
+  }
   StartLogFile();
 }
 
@@ -101,8 +128,8 @@
 void OpenLogFile() {
   LogState& state = State();
   if (state.memoryOnly) return;
-  if (!state.written || !state.file.Named()) StartLogFile();
-  ShellOpen(state.fileName);
+  if (!LogFileInPlace()) StartLogFile();
+  if (!ShellOpen(state.fileName)) TraceLogFile("could not be handed to the desktop to open");
 }
 
 void FinishLog() {
@@ -113,8 +140,14 @@
   if (state.finished) return;
   state.finished = true;
   // A file that lost lines on the way (or never came) gets them all now.
-  if (!state.written || !state.file.Named()) StartLogFile();
-  state.file.Close();
+  if (!LogFileInPlace()) StartLogFile();
+  // Taken before Close: the reason is that of the last Start or Append.
+  const TSysError problem = state.file.Error();
+  const bool closed = state.file.Close();
+  if (!state.written)
+    TraceLogFile("does not hold every line of this run", problem);
+  else if (!closed)
+    TraceLogFile("may lack its last lines, closing it failed");
 }
 
 const std::string& LogFileName() { return State().fileName; }
